Make mistakes in the built-in command table fail the build. Today only the row count and the last number are checked at compile time. A forgotten comma, an empty parameter name, a trailing comma or a repeated command name compiles, and the command then goes into the function table with wrong parameters or is resolved ambiguously. The unused numbers 63 to 65 are also written out separately for each direction of the number mapping, so the two directions can drift apart. Keep them in agreement and check that too. Lookups and parameter lists for the present commands must stay as they are.

The command table is edited by hand, and the compiler checks little of it. The visible static_assert on `numberAt(kBuiltinCommandCount - 1)` ties the last number to the header, and the file comment says the row count is tied as well. No static_assert looks at what a row says, so a typing mistake in a name or a parameter string can stay hidden until a script calls that command.

The parameter text is the easiest thing to get wrong. `parametersOf` splits at commas, drops leading spaces and strips one leading '&', and whatever remains becomes the parameter name. It has no notion of a bad item and no way to report one. It accepts any text and returns some list for it.

Take "title message, &type", where the first comma is missing. The present loop produces two parameters, "title message" and "type", the second by reference. The right text, "title, message, &type", gives three. The function entry would therefore have a parameter count that is one too small, and the by-reference parameter would stand in second place instead of third.

A trailing comma behaves differently. For "title," the present loop takes "title", sets `list` to the empty remainder and stops, so the comma vanishes silently. For "title, " the remainder is a single space, so a second parameter with an empty name is added. A check that looks only at the parsed items would catch the second text and miss the first, so the trailing comma needs its own test.

Repeated names are a second gap. `findBuiltinCommand(name)` returns the first row that matches. The function table puts a newer definition in front of the older ones of its name, so a lookup there would reach the last row instead. With two rows of one name, the two lookups would disagree about the number and possibly the parameters, and neither would complain.

The number mapping has a related weakness. `numberAt` holds the gap as an index, 62, and as an offset of 4, while `findBuiltinCommand(int)` holds it as the literals 63, 65, 62 and 4. The comment in `numberAt` warns that changing one without the other returns the wrong row. The assertion on the last number covers only the forward direction, so a wrong bound in the reverse lookup would still build.

I want one definition of the gap for both directions. `kFirstUnusedNumber` and `kLastUnusedNumber` give its ends, and the number of skipped values follows from them. `numberAt` then starts from index plus one and adds the size of the gap once it reaches the first unused number. The reverse moves into a constexpr `indexOf`, because a static_assert can evaluate that, whereas the public lookup is not constexpr.

The values stay the same. Index 61 gives 62 under both versions. Index 62 gives 62 + 4 = 66 today, and in the new form it becomes 63 and then 63 + 3 = 66. In reverse, 66 gives 66 - 4 = 62 today and 66 - 1 - 3 = 62 afterwards. Numbers 0, 64 and 182 are rejected today, and `indexOf` answers them with `kBuiltinCommandCount`, which the public function turns into a null pointer. A static_assert then runs every index through `numberAt` and back.

For the parameter text, I do not want a checker with its own idea of the syntax, because it could accept something that the real parser reads differently. Instead the splitting moves into `takeParameter`, a constexpr function on string views that takes one item off the front of the list. `parametersOf` keeps its job of building the vector of `FunctionParameter`, and the compile-time check walks the same items through the same function. Returning `FunctionParameter` from the shared part would bring `std::string` into constant evaluation for no benefit, so a small struct with a view and a flag serves better.

A valid name is a letter or underscore followed by letters, digits or underscores. That is probably close to what the script language accepts as an identifier, though I have not confirmed it against the lexer. It is strict enough for the mistakes that matter: a missing comma leaves a space inside the name, a doubled '&' leaves one at the front, and two commas in a row leave an empty name. A space before a comma is rejected as well, since the parser strips only leading spaces and would keep it in the name.

I considered validating at run time inside `enterBuiltinCommands`, but that would move the discovery from the build to start-up and would need a way to report the error. I also considered a check in the tests alone, which works only if somebody runs them. The table is constexpr already, so the compiler can do the work, and nothing is added to start-up.

The row check returns the index of the first bad row instead of a bool. Compilers that print both sides of a failed comparison then point at the row, which matters in a table of 178 commands. The search for repeated names compares each row with the ones before it, which is about sixteen thousand short comparisons. That should fit within the usual constant-evaluation limits, and it needs no sorted copy. I leave the name lookup linear, because its speed is a separate question, but its comment should say that at most one row can match.

I deliberately do not check that rows are grouped by owner. The header says that new commands go at the end and that the table is never reordered, so a new common command would rightly stand outside its group. An assertion on grouping would push a maintainer towards breaking the numbering, which executors may dispatch on.

Callers should notice nothing. `EditControl.cpp` and `HexView.cpp` read the number of a command found by name, and both the names and the numbers are unchanged. Tests should keep pinning the size of 178 and a null result for the gap, and it is worth covering 62, 66, 181, 0 and 182 by number. "title, message, &type" should still give three parameters with only the last by reference. The rejected cases are best tried by hand with a temporarily broken row, because a failing static_assert cannot be an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered table of built-in commands from one list of rows at compile time and answers
  * lookups by name or by number. A row's place in kRows gives its number through numberAt, which
- * leaves a gap after 62. findBuiltinCommand(int) reverses that mapping, and the static_asserts tie
- * the row count and the last number to the header's constants. enterBuiltinCommands adds every
+ * leaves a gap after 62. findBuiltinCommand(int) reverses that mapping through indexOf. The
+ * static_asserts tie the row count and the numbers to the header's constants, and they reject a
+ * malformed or repeated name and a malformed parameter list. enterBuiltinCommands adds every
  * command to the function table once, turning each parameter string into a parameter list.
  */
 #include "commands/BuiltinCommands.h"
@@ -27,7 +28,7 @@
     // function table.
     std::string_view name;
     // Comma-separated parameter names, where a leading '&' marks a by-reference parameter.
-    // parametersOf parses it; an empty string means no parameters.
+    // takeParameter parses it and firstBadRow checks it; an empty string means no parameters.
     std::string_view parameters;
     // Which kind of object answers the command; the rows are grouped by this value.
     Owner owner;
@@ -225,19 +226,44 @@
 // table and the constant cannot drift apart.
 static_assert(std::size(kRows) == kBuiltinCommandCount);
 
+// The ends of the range of numbers that no command has. numberAt and indexOf both take the gap from
+// here, so the two directions leave out the same numbers.
+constexpr int kFirstUnusedNumber = 63;
+constexpr int kLastUnusedNumber = 65;
+constexpr int kUnusedNumberCount = kLastUnusedNumber - kFirstUnusedNumber + 1;
+
 // Maps a row index to its command number. Indexes 0 to 61 give 1 to 62, and later ones skip three
 // numbers, so index 62 (updateMainMenu) gets 66 and index 63 (updateSetting) gets 67.
 constexpr int numberAt(std::size_t index)
 {
-    // Must agree with the 62 and the 63 to 65 range in findBuiltinCommand(int). Changing one
-    // without the other makes number lookups return the wrong row.
-    constexpr std::size_t kFirstGap = 62;  // 63, 64 and 65 are not used
-    return static_cast<int>(index < kFirstGap ? index + 1 : index + 4);
+    const int number = static_cast<int>(index) + 1;
+    return number < kFirstUnusedNumber ? number : number + kUnusedNumberCount;
 }
 
 // The last row, QP, must carry the highest number. This catches a row count or a gap that
 // disagrees with the header.
 static_assert(numberAt(kBuiltinCommandCount - 1) == kHighestBuiltinNumber);
+
+// The reverse of numberAt: 62 maps to index 61 and 66 maps to index 62. A number that no command
+// has gives kBuiltinCommandCount.
+constexpr std::size_t indexOf(int number)
+{
+    if (number < 1 || number > kHighestBuiltinNumber ||
+        (number >= kFirstUnusedNumber && number <= kLastUnusedNumber))
+        return kBuiltinCommandCount;
+    return static_cast<std::size_t>(number < kFirstUnusedNumber ? number - 1 : number - 1 - kUnusedNumberCount);
+}
+
+// Whether the number of every row leads back to that row.
+constexpr bool numbersLeadBack()
+{
+    for (std::size_t i = 0; i < kBuiltinCommandCount; ++i)
+        if (indexOf(numberAt(i)) != i)
+            return false;
+    return true;
+}
+
+static_assert(numbersLeadBack());
 
 // Runs entirely at compile time, pairing each row with its number, so the table needs no start-up
 // work and has static storage duration.
@@ -251,23 +277,75 @@
 
 constexpr std::array<BuiltinCommand, kBuiltinCommandCount> kTable = makeTable();
 
-// Turns a row's parameter text into a list: items are split at commas, leading spaces are dropped,
-// and a leading '&' marks a by-reference parameter. For "title, message, &type" it gives title,
-// message and type, the last by reference; an empty text gives an empty list.
+// One item of a row's parameter text.
+struct ParameterText {
+    std::string_view name;
+    bool byReference;
+};
+
+// Takes the first item off list: items are split at commas, leading spaces are dropped, and a
+// leading '&' marks a by-reference parameter. The compile-time check and parametersOf share it.
+constexpr ParameterText takeParameter(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    // With no further comma, the rest of the text is taken and list becomes empty.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (item.starts_with(' '))
+        item.remove_prefix(1);
+    const bool byReference = item.starts_with('&');
+    if (byReference)
+        item.remove_prefix(1);
+    return {item, byReference};
+}
+
+// Whether text is a letter or underscore followed by letters, digits and underscores.
+constexpr bool isIdentifier(std::string_view text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Whether every item of a parameter text is a proper name; an empty text is valid.
+constexpr bool isParameterList(std::string_view list)
+{
+    // takeParameter leaves nothing behind a trailing comma, so the loop would not notice it.
+    if (list.ends_with(','))
+        return false;
+    while (!list.empty())
+        if (!isIdentifier(takeParameter(list).name))
+            return false;
+    return true;
+}
+
+// The index of the first row with a malformed name or parameter text, or with the name of an
+// earlier row; kBuiltinCommandCount when there is none.
+constexpr std::size_t firstBadRow()
+{
+    for (std::size_t i = 0; i < kBuiltinCommandCount; ++i) {
+        const std::string_view name = kTable[i].name;
+        if (!isIdentifier(name) || !isParameterList(kTable[i].parameters))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].name == name)
+                return i;
+    }
+    return kBuiltinCommandCount;
+}
+
+// When this fails, the left-hand value is the index of the offending row.
+static_assert(firstBadRow() == kBuiltinCommandCount);
+
+// Turns a row's parameter text into a list. For "title, message, &type" it gives title, message and
+// type, the last by reference; an empty text gives an empty list.
 std::vector<FunctionParameter> parametersOf(std::string_view list)
 {
     std::vector<FunctionParameter> parameters;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        // With no further comma, the rest of the text is taken and the loop ends after this item.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (item.starts_with(' '))
-            item.remove_prefix(1);
-        const bool byReference = item.starts_with('&');
-        if (byReference)
-            item.remove_prefix(1);
-        parameters.push_back({std::string(item), byReference});
+        const ParameterText parameter = takeParameter(list);
+        parameters.push_back({std::string(parameter.name), parameter.byReference});
     }
     return parameters;
 }
@@ -282,20 +360,17 @@
 
 const BuiltinCommand* findBuiltinCommand(std::string_view name)
 {
-    // A linear search over every row; the first row whose name matches exactly, case included,
-    // wins.
+    // A linear search over every row. firstBadRow rules out repeated names, so at most one row
+    // matches exactly, case included.
     const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const BuiltinCommand& c) { return c.name == name; });
     return it == kTable.end() ? nullptr : &*it;
 }
 
 const BuiltinCommand* findBuiltinCommand(int number)
 {
-    // Rejects numbers below 1, above the highest and in the unused gap from 63 to 65 before
-    // indexing.
-    if (number < 1 || number > kHighestBuiltinNumber || (number >= 63 && number <= 65))
-        return nullptr;
-    // The reverse of numberAt: 62 maps to index 61 and 66 maps to index 62.
-    return &kTable[static_cast<std::size_t>(number <= 62 ? number - 1 : number - 4)];
+    // indexOf gives kBuiltinCommandCount for numbers out of range and in the unused gap.
+    const std::size_t index = indexOf(number);
+    return index == kBuiltinCommandCount ? nullptr : &kTable[index];
 }
 
 void enterBuiltinCommands()
